The benchmarks' bank comes only in a few fixed sizes, so nobody can measure one in between or change the number of categories separately. Let a run ask for its own size with --size=20x50, meaning 20 categories of 50 questions each, ahead of the fixed-size flags. Unusable values are ignored.

sizeFrom() recognises only whole flags, tested from the largest down, and otherwise returns usual. The header documents the steps as 12, 10,000, 100,000 and 1,000,000 questions, so each is at least ten times the one before. That is too coarse for finding where a cost starts to grow. The shape is fixed as well: --huge always means 2000 categories of 500 questions, so the effect of many small categories cannot be separated from that of many questions.

Another fixed flag would only add one more step. I prefer a single argument that carries both numbers, because Size consists of exactly those two. The benchmarks already hand their arguments to sizeFrom(), so they get the option without being touched. I check it before the flags, since an explicit size is more specific than --huge. With --size=20x50 and no flag, the present code returns usual, which is 100 by 100 by default. The new code returns 20 by 50, which is 1,000 questions. With --huge --size=20x50, the present code returns 2000 by 500 and the new code returns 20 by 50.

sizeFrom() has no way to report a failure, so an unusable value is skipped and the flags or usual decide as they do today. --size=20 has one number and --size=0x50 has no categories, so both are skipped. If several are given, the first usable one wins. A mistyped size therefore runs at another size without a warning, but several benchmarks print describe() in their output, which shows the size that was used. There is an upper bound too: text() takes the element's number as an int, and each question has answersPerQuestion answers, so the count of all answers has to fit in an int. I divide the int maximum instead of multiplying the inputs, so the check itself cannot overflow. --size=50000x20000 would need four billion answers and is skipped.

A test should pin down 20x50, its precedence over --huge, the fallback for 20, 0x50 and 50000x20000, and unchanged results without the option. I still have to check that no benchmark uses --size= for something of its own, which is probably not the case.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <limits>
 
 namespace SampleBank {
 
@@ -118,9 +119,23 @@
 }
 
 // The flags are tested from the largest down, so --huge wins over --large and --large over --small
-// when several are given.
+// when several are given. Before them comes a size of one's own: --size=20x50 asks for 20 categories
+// of 50 questions each. A value that is not two numbers above 0, or that gives more answers than an
+// int can number, is passed over.
 Size sizeFrom(const QStringList &arguments, Size usual)
 {
+    const QString option = QStringLiteral("--size=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList numbers = argument.mid(option.size()).split(QLatin1Char('x'));
+        // toInt() gives 0 for anything that is no number.
+        const int categories = numbers.first().toInt();
+        const int questions = numbers.last().toInt();
+        if (numbers.size() == 2 && categories > 0 && questions > 0
+            && questions <= std::numeric_limits<int>::max() / answersPerQuestion / categories)
+            return {categories, questions};
+    }
     if (arguments.contains(QStringLiteral("--huge")))
         return {2000, 500};
     if (arguments.contains(QStringLiteral("--large")))
